Dragging the divider in the main panel is the only way a user can change the split between the main view and the right bar. After a drag that leaves the bar too wide, or squeezes it almost away, the usual proportions have to be found again by eye. A double-click on the divider with the left button should bring back the default split. A further double-click should return to the split that was replaced, unless the divider has been dragged away or another split has been set in the meantime. Ordinary dragging must keep working as it does now.

NMainPanel changes m_split in two places. setSplit takes a value from a caller, and event() computes one from a kNotifyDivider notification by mapping the packed screen point into the panel and passing its x to MainPanelSplitAt. The main frame uses setSplit to restore the stored split, so for a user the drag is the only control. Nothing in either place leads back to a known position.

A double-click on the divider has no meaning of its own today. NDivBar declares handlers for press, move and release but none for a double-click, so Qt's default handling in QWidget treats the second press as an ordinary press. Take a panel 1000 pixels wide with a split of 0.4. Double-clicking the divider near x = 400 only makes the notification compute 400 / 1000 again, so the split stays at about 0.4.

The gesture should toggle. With the same panel, the first double-click moves the split from 0.4 to 0.75, and the second one moves it back to 0.4. A one-way reset would be simpler, but an accidental double-click would then lose a position the user had chosen with care. Toggling costs one remembered number and makes the gesture harmless.

For the default I use RestoredMainPanelSplit(kDefaultStoredMainPanelSplit) instead of writing 0.75 into this file. PanelLayout.h already defines that stored default as 75000 in units of 1/100000, and the restoring function is what the main frame applies to the stored value. The reset therefore lands where a panel with the default setting starts, and it follows if that default ever changes.

The mouse event belongs to NDivBar, but the meaning of the gesture belongs to NMainPanel, because only the panel knows which split is its default. I could send a new kind of divider notification, but its value already means "1 while dragging, 0 on release", and other receivers may rely on that. An event filter on the divider, owned by the panel, keeps the feature inside this file and leaves the notification as it is. The constructor creates the filter right after the divider.

The replaced split needs somewhere to live. I keep it in a dynamic property on the panel, because the filter, setSplit and event() all have to reach it. A valid property means that the last reset can still be undone, and an invalid one means that there is nothing to go back to. Qt removes a dynamic property when it is set to an invalid QVariant, so forgetting the split takes a single call.

The remembered split must not outlive its purpose. If setSplit installs a new split, going back to an older one would surprise the caller, so setSplit forgets it. The toggle itself calls setSplit, and for that reason it stores the replaced split after that call and not before. When the toggle goes back to the replaced split, the same rule clears the property, so the next double-click starts a fresh reset.

Drags need more care, because a plain click also ends in a divider notification: NDivBar posts one on release. The first click of every double-click therefore recomputes the split from a whole pixel. On a panel 1001 pixels wide, the default 0.75 corresponds to 750.75 pixels. A click that reports x = 750 makes the split 750 / 1001, which is about 0.74925. If I compared that with 0.75 exactly, the panel would conclude that the divider had been dragged away, and the second double-click could never go back.

So the comparison is made in pixels, with kDividerWidth as the tolerance. In the 1001-pixel example the difference is 0.75 pixels, well below 5, and the replaced split survives the click. A drag to x = 600 is about 150 pixels away and clears it. The price is that a drag which ends less than 5 pixels from the default still counts as being at the default, which is reasonable for a bar that is itself 5 pixels wide.

The same test covers a reset that has nothing to undo. If the divider already stands within those 5 pixels and no split is remembered, the double-click sets the exact default and stores nothing. Otherwise the next double-click would move the divider by a pixel or two, which would look like a defect.

Order matters as well, since the notification from the first release is queued. If it were still pending when the double-click arrives, it would run after the reset and put the old position back. The filter therefore calls QCoreApplication::sendPostedEvents for the panel, limited to NNotifyEvent::eventType(), before it toggles. Any other notification waiting for the panel is only passed on through postNotification, so delivering it slightly earlier should do no harm.

The second half of the double-click must not act as a drag either. The filter consumes the double-click, so NDivBar does not see it as a press, and it also consumes the moves and the left release that follow. NDivBar probably ignores those without a press, but relying on that would tie the reset to its internals. Should the release never arrive, the next ordinary press clears the held state, so dragging cannot stay blocked. Double-clicks with other buttons pass through unchanged.

Ordinary drags keep their result: m_split still comes from the same MainPanelSplitAt call, and DoLayout still follows it. The only addition there is the check that may forget the replaced split. Callers of setSplit also get the value they pass, so restoring the split at start-up works as before.

A test should send a left double-click to divider() on a shown panel 1000 pixels wide, with a page in the right bar and a split of 0.4, and expect 0.75, then 0.4 after a second one. It should repeat this at width 1001 with a click notification between the two double-clicks, which pins down the tolerance. Two further cases belong with it: after a reset, a notification that puts the divider at x = 600, or a call of setSplit(0.5), must make the next double-click go to the default and not to 0.4. A right-button double-click must not trigger the reset.

@@ -4,7 +4,8 @@
  * the main view, the divider and the right bar, from its size, its split and whether the right bar
  * shows. Every setter and every resize lays the panel out again. Divider drags arrive as an
  * NNotifyEvent that carries a packed screen point and set the split; every other notification goes
- * on to the top-level window.
+ * on to the top-level window. A double-click on the divider is caught by an event filter; it sets
+ * the default split, and the next one goes back to the split that was replaced.
  */
 #include "ui/app/NMasterPanel.h"
 
@@ -16,13 +17,108 @@
 #include "views/PanelLayout.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <cmath>
 
 namespace corvane::ui
 {
 
 namespace
 {
+// The dynamic property of NMainPanel that holds the split which a double-click on the divider
+// replaced by the default. It is unset when there is no split to go back to.
+constexpr const char* kReplacedSplitProperty = "replacedSplit";
+
+double defaultSplit()
+{
+    return RestoredMainPanelSplit(kDefaultStoredMainPanelSplit);
+}
+
+// Whether the split puts the divider at its default place, give or take the width of the divider.
+// Even a plain click on the divider computes the split again from a whole pixel, so an exact
+// comparison would fail after it.
+bool isDefaultSplit(double split, int panelWidth)
+{
+    return std::abs(split - defaultSplit()) * panelWidth < kDividerWidth;
+}
+
+// Sets the default split, or goes back to the split that the last reset replaced.
+void toggleDefaultSplit(NMainPanel& panel)
+{
+    const QVariant replaced = panel.property(kReplacedSplitProperty);
+    if (replaced.isValid())
+    {
+        panel.setSplit(replaced.toDouble());
+        return;
+    }
+    const double before = panel.split();
+    panel.setSplit(defaultSplit());
+    if (!isDefaultSplit(before, panel.width()))
+    {
+        // Stored only now, because setSplit forgets the replaced split.
+        panel.setProperty(kReplacedSplitProperty, before);
+    }
+}
+
+// Watches the divider for double-clicks with the left button. The rest of such a double-click, up
+// to the release of the button, is kept from the divider, so that it does not start a drag.
+class DividerDoubleClickFilter : public QObject
+{
+  public:
+    DividerDoubleClickFilter(NMainPanel* panel, QWidget* divider)
+      : QObject(panel)
+      , m_panel(panel)
+    {
+        divider->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+            case QEvent::MouseButtonPress:
+                // A new press ends a double-click whose release never arrived.
+                m_held = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                {
+                    m_held = true;
+                    // The first click has queued a divider notification. Delivered after the
+                    // reset, it would put the old split back.
+                    QCoreApplication::sendPostedEvents(m_panel, NNotifyEvent::eventType());
+                    toggleDefaultSplit(*m_panel);
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                if (m_held)
+                {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (m_held && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                {
+                    m_held = false;
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    NMainPanel* m_panel;
+    bool m_held = false;
+};
+
 void place(QWidget* widget, const PanelRect& rect)
 {
     // The main view and the header are held in QPointers, which become null when the widget is
@@ -39,6 +135,8 @@
 {
     NameControl(this, "NMainPanel", kIdMainPanel);
     m_divider = new NDivBar(this);
+    // Owned by the panel, like the divider that it watches.
+    new DividerDoubleClickFilter(this, m_divider);
     m_rightBar = new NRightBar(this);
 }
 
@@ -58,6 +156,8 @@
 
 void NMainPanel::setSplit(double split)
 {
+    // A split set from outside leaves nothing for a double-click on the divider to go back to.
+    setProperty(kReplacedSplitProperty, QVariant());
     m_split = split;
     DoLayout();
 }
@@ -108,6 +208,12 @@
         const QPoint at =
           mapFromGlobal(QPoint(unpackX(note->argument()), unpackY(note->argument())));
         m_split = MainPanelSplitAt(at.x(), width(), rightBarShown());
+        if (!isDefaultSplit(m_split, width()))
+        {
+            // The divider was dragged away from the default, so the next double-click resets the
+            // split again instead of going back.
+            setProperty(kReplacedSplitProperty, QVariant());
+        }
         DoLayout();
         return true;
     }
